When an OpenSSL call fails while credentials are sealed or opened, or while the file key is derived, the error gives a general sentence and drops the reason OpenSSL recorded. Opening is worse: a library fault before the tag check is reported as failed authentication, as if the file had been altered.

Make these errors carry OpenSSL's reasons, and name the failing step in cipher set-up, sealing and opening. A failed tag check must keep its exact present text, and the existing sentences must still begin their messages. Leave no OpenSSL error records behind on the calling thread. The payload layout and derived key must not change.

The OpenSSL calls here report failure only through a return value other than 1, or a null pointer in the case of `EVP_CIPHER_CTX_new`. The explanation goes into an error queue that OpenSSL keeps for each thread. The present code checks the return values but never reads that queue, so the explanation is lost when the `Error` is built.

The loss is largest where several calls share one condition. `makeCipher` joins the allocation of the context, the choice of cipher, the nonce length and the setting of key and nonce with `||`, and all four end in "cipher: could not set up AES-256-GCM". Sealing joins four more calls under "cipher: could not seal the credentials". A cipher that the installed library does not provide and a failed allocation therefore read the same, although the remedies have nothing in common.

Opening has a sharper problem, because its text is not merely vague but can be wrong. `opened` combines both `EVP_DecryptUpdate` calls, the handing over of the tag and `EVP_DecryptFinal_ex`, and a false result always gives `authenticationError()`. Only the final call compares the tag. If an earlier one fails, the library has had trouble, and nothing is yet known about whether the bytes are genuine.

Separating those cases is safe for payloads that really are wrong. A wrong key, a changed byte or different additional data does not make the update calls fail, because GCM can process any ciphertext and shows the mismatch only when the tags are compared. Those inputs still reach `EVP_DecryptFinal_ex` and still get `kCredentialAuthenticationError`, character for character. I attach no OpenSSL reason there, since that text is a declared constant that callers and tests may compare whole.

The queue needs some care, because it belongs to the thread and not to this code. An entry left by earlier OpenSSL work would be taken for the reason of our own failure if I simply read the queue afterwards. The reverse also holds: entries that we leave behind can mislead whatever next uses OpenSSL on the same thread. I want a small object, `OpenSslErrors`, that empties the queue when it is created and again when it goes out of scope, so early returns are covered too.

OpenSSL also offers marks, which would preserve older entries. But a mark alone does not tell me whether the entry on top is ours or an older one when a failing call records nothing, and that is exactly the question I have to answer. Clearing is simpler and gives a definite answer. The cost is that older unread entries on the thread disappear. Code that wants them should read them straight after its own failure, so I accept that and state it in the class comment.

For the shape of the error I can use what the program already has. `wrap` gives "<prefix>: <cause>" and keeps the cause. OpenSSL hands out its oldest entry first, and that is normally the innermost one, so each later entry wraps the ones before it and our own sentence goes outermost. If the queue is empty, the result is a plain `makeError` with our sentence, so a silent failure still gets a sensible message.

Turning an entry into text has one trap. `ERR_reason_error_string` may return null, for example for an operating system error in OpenSSL 3, and constructing a `std::string` from null is undefined behaviour. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which formats any code. I do not turn system errors into `systemError` values: the `Error` would then answer `is()` for conditions such as a missing file, and a caller that uses that check to recognise an absent credential file could be misled. Text is enough for a diagnosis.

As an example, suppose `EVP_CipherInit_ex` fails in the first set-up call, and OpenSSL records "unsupported" and then "initialization error". The present lines give "cipher: could not set up AES-256-GCM" and leave both records in the queue. The new lines give "cipher: could not set up AES-256-GCM (cipher): initialization error: unsupported", and the queue is empty once the calling function returns. The old sentence still starts the message, so anything that looks for that beginning keeps working, while an exact comparison with it would not match.

For opening, take a payload with 50 bytes of ciphertext whose tag has one changed byte. Under both the present and the new lines, the updates succeed, the final call fails, the 50-byte `plain` buffer is erased and the caller gets "cipher: message authentication failed". If the update over the additional data fails inside the library instead, the present lines return that same text. The new lines return "cipher: could not open the credentials (additional data)", followed by OpenSSL's reason if there is one.

Splitting the condition must not lose the erasing of `plain`, which today happens in the one failure branch. With four separate exits it would be easy to forget in one of them, so I route them all through a local `failed` function that erases the buffer and then returns the error. An early failure may erase a buffer that still holds only zeros, which does no harm and is easier to trust than deciding step by step. Sealing needs no such treatment, so its helper just adds the step to the message.

`OpenSslErrors` is created once in each public function that uses OpenSSL, and `makeCipher` receives it as a parameter. If `makeCipher` created its own, the inner object would empty the queue under the outer one, and it would be less clear whose records are being read. The check on the key size stays ahead of the cipher calls and keeps its own text, because that failure is ours and OpenSSL has nothing to say about it.

Key derivation has a single OpenSSL call, so it needs the reason but no step name. The hashed material is erased before `hashed` is examined, and that order stays. The queue is read only afterwards, which should be fine because erasing memory records no errors. If the digest succeeded but reported a length other than 32, the queue would probably be empty and the message would be the present sentence on its own. The random-number call in sealing is handled the same way.

The tests should hold on to what must not move: sealing and reopening, including an empty payload with empty additional data, and the exact authentication text for a changed byte, a wrong key and different additional data. A useful new case puts an entry into the OpenSSL queue, opens an altered payload, and checks both that the text is unchanged and that `ERR_peek_error` then returns 0. Failures inside the library are hard to provoke without replacing OpenSSL, so those branches mostly have to be checked by reading.

@@ -4,15 +4,21 @@
  * additional data is authenticated but not stored, so the caller must supply the same bytes again
  * to open a payload. The key is hashed afresh from the machine identifier and the configuration
  * directory, so a change in either makes earlier files unreadable.
+ * A failed OpenSSL call is reported with OpenSSL's own reasons, except the tag check, whose failure
+ * always gives the one fixed authentication text.
  */
 #include "session/credential_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/file.h"
 #include "core/paths.h"
@@ -42,20 +48,69 @@
 
 Error authenticationError() { return makeError(std::string(kCredentialAuthenticationError)); }
 
+// The reasons OpenSSL records for failed calls. It keeps them in one queue per thread, shared with
+// all other users of the library there. The queue is emptied at the start, so that an older record
+// is never taken for the reason of a failure here, and at the end, so that none is left for others
+// to trip over. Create one per public function and pass it on: a second one inside would empty the
+// queue under the first.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `message` wrapped around the recorded reasons, which are used up; `message` alone if OpenSSL
+  // recorded none.
+  Error take(std::string message) {
+    std::optional<Error> cause;
+    // The oldest record comes first and is the innermost, so each later one wraps those before it.
+    while (const unsigned long code = ERR_get_error()) {
+      std::string text = reason(code);
+      cause = cause ? wrap(std::move(*cause), std::move(text)) : makeError(std::move(text));
+    }
+    return cause ? wrap(std::move(*cause), std::move(message)) : makeError(std::move(message));
+  }
+
+  // The same, with the step that failed named after the message: "<message> (<step>)".
+  Error takeAt(std::string_view message, std::string_view step) { return take(concat({message, " (", step, ")"})); }
+
+ private:
+  static std::string reason(unsigned long code) {
+    if (const char* text = ERR_reason_error_string(code)) {
+      return text;
+    }
+    // Some records, those of system errors among them, have no reason string of their own.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    return buffer.data();
+  }
+};
+
 // AES-256-GCM with the standard 12-byte nonce, set up for one direction.
-Result<CipherContext> makeCipher(std::string_view key, std::string_view nonce, bool encrypt) {
+Result<CipherContext> makeCipher(OpenSslErrors& errors, std::string_view key, std::string_view nonce, bool encrypt) {
   // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter key would be
   // read past its end.
   if (key.size() != kCredentialKeySize) {
     return fail(errorf("cipher: invalid key size {}", key.size()));
   }
+  const auto failed = [&errors](std::string_view step) {
+    return fail(errors.takeAt("cipher: could not set up AES-256-GCM", step));
+  };
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return failed("context");
+  }
   // The order matters: the cipher is chosen first without a key, then the nonce length is set, and
   // only then are key and nonce given. The final -1 keeps the direction chosen in the first call.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1) {
-    return fail(makeError("cipher: could not set up AES-256-GCM"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+    return failed("cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return failed("nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1) {
+    return failed("key and nonce");
   }
   return ctx;
 }
@@ -74,26 +129,37 @@
   // never resized afterwards, so the view of the nonce and the pointer to the sealed part stay
   // valid.
   std::string out(kCredentialNonceSize + payload.size() + kCredentialTagSize, '\0');
+  OpenSslErrors errors;
   // A nonce must not repeat under the same key, since GCM then loses both secrecy and
   // authenticity; hence fresh random bytes for each call.
   if (RAND_bytes(bytes(out), static_cast<int>(kCredentialNonceSize)) != 1) {
-    return fail(makeError("could not read random bytes for the credential nonce"));
-  }
-  auto ctx = makeCipher(key, std::string_view(out).substr(0, kCredentialNonceSize), true);
+    return fail(errors.take("could not read random bytes for the credential nonce"));
+  }
+  auto ctx = makeCipher(errors, key, std::string_view(out).substr(0, kCredentialNonceSize), true);
   if (!ctx) {
     return fail(ctx.error());
   }
+  const auto failed = [&errors](std::string_view step) {
+    return fail(errors.takeAt("cipher: could not seal the credentials", step));
+  };
   int length = 0;
   unsigned char* sealed = bytes(out) + kCredentialNonceSize;
   // A null output buffer marks the input as additional data, which has to go in before the
-  // payload. The tag can be fetched only after the final step.
+  // payload.
   if (EVP_EncryptUpdate(ctx->get(), nullptr, &length, bytes(additionalData), static_cast<int>(additionalData.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx->get(), sealed, &length, bytes(payload), static_cast<int>(payload.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), sealed + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kCredentialTagSize),
+      1) {
+    return failed("additional data");
+  }
+  if (EVP_EncryptUpdate(ctx->get(), sealed, &length, bytes(payload), static_cast<int>(payload.size())) != 1) {
+    return failed("payload");
+  }
+  if (EVP_EncryptFinal_ex(ctx->get(), sealed + length, &length) != 1) {
+    return failed("final step");
+  }
+  // The tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kCredentialTagSize),
                           sealed + payload.size()) != 1) {
-    return fail(makeError("cipher: could not seal the credentials"));
+    return failed("tag");
   }
   return out;
 }
@@ -103,7 +169,8 @@
   if (payload.size() < kCredentialNonceSize) {
     return fail(makeError(std::string(kCredentialTruncatedError)));
   }
-  auto ctx = makeCipher(key, payload.substr(0, kCredentialNonceSize), false);
+  OpenSslErrors errors;
+  auto ctx = makeCipher(errors, key, payload.substr(0, kCredentialNonceSize), false);
   if (!ctx) {
     return fail(ctx.error());
   }
@@ -118,19 +185,30 @@
   std::string tag(sealed.substr(ciphertext.size()));
   std::string plain(ciphertext.size(), '\0');
   int length = 0;
+  // Whichever step fails, the buffer has not passed authentication, so it is erased rather than
+  // left in freed memory.
+  const auto failed = [&plain](Error error) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return fail(std::move(error));
+  };
+  // The steps before the tag check fail only through trouble in the library, whatever the payload
+  // holds, so they do not claim that authentication failed.
+  constexpr std::string_view kNotOpened = "cipher: could not open the credentials";
+  if (EVP_DecryptUpdate(ctx->get(), nullptr, &length, bytes(additionalData), static_cast<int>(additionalData.size())) !=
+      1) {
+    return failed(errors.takeAt(kNotOpened, "additional data"));
+  }
   // The update call already writes plaintext, but the tag is compared only in the final step, so
   // nothing in the buffer may be used until that succeeds.
-  const bool opened =
-      EVP_DecryptUpdate(ctx->get(), nullptr, &length, bytes(additionalData), static_cast<int>(additionalData.size())) ==
-          1 &&
-      EVP_DecryptUpdate(ctx->get(), bytes(plain), &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCredentialTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + length, &length) == 1;
-  if (!opened) {
-    // These bytes failed authentication, so they are erased rather than left in freed memory.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(authenticationError());
+  if (EVP_DecryptUpdate(ctx->get(), bytes(plain), &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) !=
+      1) {
+    return failed(errors.takeAt(kNotOpened, "ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCredentialTagSize), tag.data()) != 1) {
+    return failed(errors.takeAt(kNotOpened, "tag"));
+  }
+  if (EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + length, &length) != 1) {
+    return failed(authenticationError());
   }
   return plain;
 }
@@ -166,12 +244,13 @@
 
   std::string key(kCredentialKeySize, '\0');
   unsigned int length = 0;
+  OpenSslErrors errors;
   // SHA-256 yields exactly 32 bytes, which fills the key buffer.
   const bool hashed = EVP_Digest(material.data(), material.size(), bytes(key), &length, EVP_sha256(), nullptr) == 1 &&
                       length == kCredentialKeySize;
   OPENSSL_cleanse(material.data(), material.size());
   if (!hashed) {
-    return fail(makeError("could not derive the credential file key"));
+    return fail(errors.take("could not derive the credential file key"));
   }
   return key;
 }
